The watchdog tests check what remains after a host is killed and after the library is unloaded, but say little about the watchdog while the host lives. Please cover that: it appears with the first tool and not at Setup, the same process serves successive builds including one whose tool fails, it has a process group of its own, and it survives an Abort that ends a running tool. These properties are promised to hosts, so a regression should fail here. When a process check fails, the message should also say which processes were found, because a bare count is hard to act on.

The watchdog is the process the library keeps on POSIX so that tools end with their host. In `EndsWithTheLibrary` the present code checks it at two moments in a living host: after one `buildAll` there is one child, and after the scope closes there is none. Nothing in that test looks at the children before the build, and nothing compares the child after one build with the child after the next.

The public header promises more than that. It says the library keeps one process of its own from its first tool on, that this process is a fork of the host in a process group of its own, and that it ends when the library is unloaded or the host ends. Some of these clauses can break while the present test still passes. A watchdog started in Setup, for example, still gives one child after the build and none after the unload.

The group matters for a practical reason. A signal sent to the host's whole process group, as a terminal does on an interrupt, would also reach a watchdog that shared the group. It could then die before it had done its work. `Processes` already reads the group from the stat line into a local variable and then drops it, because `Process` has no member for it. Keeping it costs one member and one more initializer.

Take a stat line that begins `4242 (cc1) S 4200 4200 4100`. At present the parser stores id 4242, name `cc1`, parent 4200 and session 4100, and the group 4200 is lost. With the new member the same line also yields group 4200. I place `group` between `parent` and `session`, so the struct follows the order of the stat line and the aggregate initializer reads in the same order.

The second weakness is the failure text. `InSession` and `RunningChildren` return counts, so a failed comparison of 2 with 1 does not tell whether the extra process is a second watchdog, a tool or a leftover shell. In the killed-host test the message is the count followed by a fixed sentence. If the process from my example survived alone, it would read `1 processes of the host's session remain`, with no id and no name.

I therefore let both functions return the processes themselves and add `Describe`, which turns such a vector into one line per process. For the surviving `cc1` the message then ends with `4242 cc1, parent 4200, group 4200, session 4100`. Keeping the counting functions and adding listing functions beside them would be the smaller step, but it would leave two filters over `/proc` that have to agree. A caller that needs a count can ask for `size()` or `empty()`.

That choice changes the callers in the killed-host test without changing what they check. The wait for the compilers still requires more than `kBlocked` processes named `cc1`, and the wait after the kill still requires that none of the session is left. The cleanup loop that follows filters by session by hand, so it can iterate over `InSession(session)` directly. The message is built from a fresh look at `/proc`, as the count is today, so a process that ends just after the guard expires may be missing from it.

Every new case needs the same host: a temporary directory made current, the loaded library, a recording host and a project with one File. I move that setup out of `EndsWithTheLibrary` into `OneFileHost`. Member order is important there, because the old locals are destroyed in reverse order of declaration. I declare the directory, the change of directory, the library, the host and the document in that same sequence, so the host still goes before the library and the library is unloaded before the directory is removed.

A constructor cannot use `ASSERT_EQ`, so the result of Setup is checked there with `EXPECT_EQ`. A refused Setup still fails the test. It also does not run on unnoticed, since the header says `buildAll` answers 0 before a successful Setup, and each case asserts that its first build answers 1.

`StartsWithTheFirstTool` looks at the children after Setup and expects none, then builds and expects exactly one. `ServesEveryBuild` remembers the id after the first build and compares it after a build whose tool exits with 1 and after another whose tool exits with 0. The failing tool belongs there because a library that restarted its watchdog after a failure would still show one child every time. Only the id reveals the replacement. The failing build still answers 1, since the header says failed tools are told through ReportOutput only.

For the group, the watchdog is its own group's leader when `group` equals `id`. I check this under `test::Await` and not with a single look. The fork probably moves itself into its group shortly after it starts, and I do not want the test to depend on that having happened by the time a very short tool has ended. The guard of 30 seconds is the one the killed-host test already uses, and it is only spent when the property does not hold.

The Abort case needs a tool that is really running. `buildAll` blocks the calling thread, so a second thread waits until there is more than one child, which means the watchdog plus something the build started, and then calls the record's `abort`. The header allows Abort from any thread. The tool is `sleep 60`, which cannot end by itself within the 30 second wait. If no tool ever appears, the thread still calls `abort`, so the build is ended and the test reports the missing tool instead of hanging.

The thread also restricts the assertions. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and that terminates the whole program. So I store the build's result, join, and check afterwards. After the join the test waits until one child is left and requires it to have the id seen before the Abort. A build stopped by Abort is not one that could not be carried out, so its answer should still be 1.

I leave out two further ideas. Killing the watchdog and expecting a replacement would assert behaviour that the header does not promise. Starting `build_host` with shell commands in place of gcc would rest on how that program treats its arguments, which would have to be checked first. The in-process cases rest on documented behaviour only, and they need no compiler for their tools, so they should still be useful on a machine where the gcc test skips itself.

@@ -1,8 +1,10 @@
 // The library's watchdog on POSIX: a -j16 build of gcc compiles whose host
 // is killed outright leaves no process of the host's session (every tool,
 // every compiler it started, the watchdog itself), and the next build is
-// correct; a library that is unloaded leaves no process behind. Processes
-// are found in /proc.
+// correct; a library that is unloaded leaves no process behind. In a host
+// that lives there is one watchdog from the first tool on, in a process
+// group of its own, the same through every build and after an Abort.
+// Processes are found in /proc.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,7 @@
   long id;
   std::string name;
   long parent;
+  long group;
   long session;
 };
 
@@ -57,19 +60,29 @@
     long parent = 0, group = 0, session = 0;
     rest >> state >> parent >> group >> session;
     if (state != "Z" && state != "X")
-      processes.push_back(
-          {std::atol(entry->d_name), line.substr(open + 1, close - open - 1), parent, session});
+      processes.push_back({std::atol(entry->d_name), line.substr(open + 1, close - open - 1),
+                           parent, group, session});
   }
   closedir(proc);
   return processes;
 }
 
-size_t InSession(long session, const char* name = nullptr) {
-  size_t count = 0;
+// A line for each process, for the message of a check that failed.
+std::string Describe(const std::vector<Process>& processes) {
+  std::string text;
+  for (const Process& p : processes) {
+    text += "\n  " + std::to_string(p.id) + " " + p.name + ", parent " + std::to_string(p.parent) +
+            ", group " + std::to_string(p.group) + ", session " + std::to_string(p.session);
+  }
+  return text;
+}
+
+std::vector<Process> InSession(long session, const char* name = nullptr) {
+  std::vector<Process> found;
   for (const Process& p : Processes()) {
-    if (p.session == session && (name == nullptr || p.name == name)) ++count;
-  }
-  return count;
+    if (p.session == session && (name == nullptr || p.name == name)) found.push_back(p);
+  }
+  return found;
 }
 
 // Writes every source; those whose compilers are to block are FIFOs when
@@ -123,30 +136,105 @@
 }
 
 // The children of this process that have not ended.
-size_t RunningChildren() {
-  size_t count = 0;
+std::vector<Process> RunningChildren() {
+  std::vector<Process> children;
   const long self = static_cast<long>(getpid());
-  for (const Process& p : Processes()) count += p.parent == self ? 1 : 0;
-  return count;
-}
+  for (const Process& p : Processes()) {
+    if (p.parent == self) children.push_back(p);
+  }
+  return children;
+}
+
+// The id of the only child, the watchdog; a failure and 0 when there is
+// none, or a tool beside it.
+long WatchdogId() {
+  const std::vector<Process> children = RunningChildren();
+  EXPECT_EQ(children.size(), 1u) << Describe(children);
+  return children.size() == 1 ? children[0].id : 0;
+}
+
+// This process as a host: the library loaded and set up with a project of
+// one File, in a directory of its own.
+class OneFileHost {
+ public:
+  OneFileHost() : inDir_(dir_.path()), host_(library_.entry()) {
+    const test::Project project = test::AddProject(doc_);
+    test::AddFile(doc_, project.files, "a.c", "a.o");
+    test::SettingsTexts texts;
+    texts.projectDir = dir_.path();
+    EXPECT_EQ(host_.Setup(texts, project.root), 1);
+  }
+
+  // Rebuilds all with command as every tool; what BuildAll answered.
+  int Build(const std::string& command) {
+    host_.answer = [command](const test::Prepared&) { return command; };
+    return host_.record().buildAll("Debug", 1);
+  }
+  void Abort() { host_.record().abort(); }
+
+ private:
+  // In this order, so that the library is unloaded before its directory goes.
+  test::TempDir dir_;
+  test::InDirectory inDir_;
+  test::LoadedLibrary library_;
+  test::RecordingHost host_;
+  Document doc_;
+};
 
 TEST(Watchdog, EndsWithTheLibrary) {
   {
-    test::TempDir dir;
-    test::InDirectory inDir(dir.path());
-    test::LoadedLibrary library;
-    test::RecordingHost host(library.entry());
-    Document doc;
-    const test::Project project = test::AddProject(doc);
-    test::AddFile(doc, project.files, "a.c", "a.o");
-    test::SettingsTexts texts;
-    texts.projectDir = dir.path();
-    ASSERT_EQ(host.Setup(texts, project.root), 1);
-    host.answer = [](const test::Prepared&) { return test::ToolCommand("exit 0"); };
-    ASSERT_EQ(host.record().buildAll("Debug", 1), 1);
-    EXPECT_EQ(RunningChildren(), 1u);  // the watchdog, and no tool
-  }
-  EXPECT_EQ(RunningChildren(), 0u);
+    OneFileHost host;
+    ASSERT_EQ(host.Build(test::ToolCommand("exit 0")), 1);
+    EXPECT_NE(WatchdogId(), 0);
+  }
+  const std::vector<Process> left = RunningChildren();
+  EXPECT_TRUE(left.empty()) << Describe(left);
+}
+
+TEST(Watchdog, StartsWithTheFirstTool) {
+  OneFileHost host;
+  const std::vector<Process> before = RunningChildren();
+  EXPECT_TRUE(before.empty()) << Describe(before);
+  ASSERT_EQ(host.Build(test::ToolCommand("exit 0")), 1);
+  EXPECT_NE(WatchdogId(), 0);
+}
+
+TEST(Watchdog, ServesEveryBuild) {
+  OneFileHost host;
+  ASSERT_EQ(host.Build(test::ToolCommand("exit 0")), 1);
+  const long watchdog = WatchdogId();
+  for (const char* step : {"exit 1", "exit 0"}) {
+    ASSERT_EQ(host.Build(test::ToolCommand(step)), 1) << step;
+    EXPECT_EQ(WatchdogId(), watchdog) << step;
+  }
+}
+
+TEST(Watchdog, HasAProcessGroupOfItsOwn) {
+  OneFileHost host;
+  ASSERT_EQ(host.Build(test::ToolCommand("exit 0")), 1);
+  const auto leadsItsGroup = [] {
+    const std::vector<Process> children = RunningChildren();
+    return children.size() == 1 && children[0].group == children[0].id;
+  };
+  EXPECT_TRUE(test::Await(leadsItsGroup, 30)) << Describe(RunningChildren());
+}
+
+TEST(Watchdog, OutlivesAnAbort) {
+  OneFileHost host;
+  ASSERT_EQ(host.Build(test::ToolCommand("exit 0")), 1);
+  const long watchdog = WatchdogId();
+  bool started = false;
+  std::thread aborter([&] {
+    // The watchdog, and the tool at work.
+    started = test::Await([] { return RunningChildren().size() > 1; }, 30);
+    host.Abort();
+  });
+  const int built = host.Build("sleep 60");
+  aborter.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(test::Await([] { return RunningChildren().size() == 1; }, 30));
+  EXPECT_EQ(WatchdogId(), watchdog);
 }
 
 TEST(Watchdog, LeavesNoCompilerOfAHostKilledDuringAParallelBuild) {
@@ -158,14 +246,14 @@
     test::ChildProcess host("build_host", arguments, dir.path(), dir / "killed");
     const long session = static_cast<long>(host.id());
     // The blocked compilers, and at least one at work.
-    ASSERT_TRUE(test::Await([&] { return InSession(session, "cc1") > kBlocked; }, 30))
+    ASSERT_TRUE(test::Await([&] { return InSession(session, "cc1").size() > kBlocked; }, 30))
         << test::ReadFile(dir / "killed");
     host.Kill();
     host.Wait();
-    EXPECT_TRUE(test::Await([&] { return InSession(session) == 0; }, 30))
-        << InSession(session) << " processes of the host's session remain";
-    for (const Process& p : Processes()) {
-      if (p.session == session) kill(static_cast<pid_t>(p.id), SIGKILL);  // what a failure left
+    EXPECT_TRUE(test::Await([&] { return InSession(session).empty(); }, 30))
+        << "processes of the host's session remain:" << Describe(InSession(session));
+    for (const Process& p : InSession(session)) {
+      kill(static_cast<pid_t>(p.id), SIGKILL);  // what a failure left
     }
   }
 
